The page object tests check boxes mostly on well-behaved shapes, so edge cases can break unnoticed. The stroke case labelled "square cap on a diagonal" never asks for a square cap: its value goes into the line join. Please make that case use the cap it names, and cover round caps, square caps on an upright line, miters that point left and down, and strokes under a half turn. Also pin down boxes for mirrored and collapsed images, mirrored, emptied and off-origin forms, reversed and flat paths, and hosts whose objects all lie away from the origin.

The clearest fault is in StrokeBoxCoversTheStroke. Its Case struct has a width, a join and a miter limit, but no cap. The row "square cap on a diagonal" passes 4, 2, 10, and the 2 lands in join, so the loop writes it to params->lineJoin. Nothing in the loop touches lineCap. The row therefore strokes a butt line with a bevel join while its label and its comment about 2·√2 promise square caps.

With the present row, the record holds lineWidth 4, lineJoin 2, miterLimit 10 and the default lineCap of 0. The expected extent, -2.83 to 12.83 on both axes, belongs to a square cap, so the check passes only because the computed box is generous. If ComputeBox later becomes tighter for butt caps, this row fails although the box is right. If it mishandles lineCap 2, the row says nothing about it.

I give Case a cap field in front of join and write it to params->lineCap. Every row then has to state its cap, which is what I want, since a forgotten value is how the present confusion arises. Relying on a default would be shorter, but it would leave the table as easy to misread as it is now.

For the diagonal row I set the cap to 2 and keep the join at 2. A single segment has no join to draw, and a bevel asks for no miter, so a miter allowance is not what the row relies on. After the change the record holds lineCap 2 and lineJoin 2 with the same width, limit and expected extent. The existing check keeps its strength and finally matches its label.

With a cap available, two more rows are cheap. A level line from 0 to 10 with width 4 and round caps reaches from -2 to 12 and from -2 to 2. An upright line of the same length with width 2 and square caps covers -1 to 1 across and -1 to 11 along. These are plain sums of the end points and half the width, so nobody has to trust a rounded root to read them.

The only miter in the table points right. A mistake in the sign of the tip's direction would show only for other directions, so I add the same shape pointing left and pointing down. The half width is 1 and the tip lies √101, about 10.05, beyond the join. I expect -20.04 rather than -20.05 in the new rows, so that the extent stays just inside the true tip and does not ask for more than the stroke needs.

The loop computes each box without setting a matrix, although the header of CPDF_PathObject says the box is mapped to page space. I therefore compute every row a second time under a half turn with scale 2. The expected extent swaps and negates the edges: the butt line's 0..10 by -1..1 becomes -20..0 by -2..2. I write that arithmetic out instead of calling TransformBox, because a test that used the same mapping as the code could hide an error in it.

Both passes keep testing containment. The contract is that the box covers the stroke, not that it is tight, and equality would turn an implementation detail into a requirement. The label is printed in both passes, with a suffix for the half turn, so a failure says which row and which matrix it concerns.

For images, the existing steps end at a box of 0..10 by 0..20. I reuse the object with the matrix (-10, 0, 0, -20, 30, 40), where both scales are negative. The corners then run from 30 down to 20 and from 40 down to 20, and the box has to be 20..30 by 20..40 in normal order. Mirroring that with ApplyMatrix moves x to -30..-20 and leaves y alone, so the override is checked under a negative scale too.

An image matrix can also be singular. With (10, 0, 0, 0, 5, 7) the unit square collapses to a level line, and its box is 5..15 by 7..7. IsEmpty is true for such a box, but its position still means something, and replacing it with zeros would lose that. I check both the box and IsEmpty.

The form check at present unites contents to 0..30 by -5..10 and then doubles them. That union touches or spans the origin on both axes, so it cannot reveal a union that wrongly starts from an all-zero box. I first turn the same contents by a half turn, which gives -30..0 by -10..5. Then I clear them and compute again under the identity matrix, where the documented empty union means an all-zero box. A single rectangle at -30..-10 by -20..-5 follows, and its box has to come back unchanged.

Hosts deserve the same check directly, because the form only passes their union on. In a new test, one object at -5..-4 on both axes must give exactly that box, whereas a union started from zeros would give -5..0. A second object extends the union, deleting it must shrink the union again, and an object pushed after the host is emptied must not inherit an edge from earlier ones. I use rectangles with area throughout, because how a union treats a flat box still has to be checked and is a separate question.

For paths, the last check covers a width-0 stroke around a square. I add a rectangle whose corners come in reverse order, which must still give 0..10 by 5..20, and the same path under a half turn. Then a flat line from (2, 3) to (8, 3) must give 2..8 by 3..3 when filled. Stroked with width 0 it must give 1.5..8.5 by 2.5..3.5, so a thin level line has an area instead of vanishing from anything that skips empty boxes.

All of this stays within the tests, and every expectation follows from the documented meaning of ComputeBox, ApplyMatrix or UnionBox. I leave out strokes of zero-length segments, because the header does not spell out what the box must be for them. The existing extents remain as they are; only the cap of the diagonal row changes.

@@ -124,6 +124,19 @@
   image.ApplyMatrix(CQZ_Affine(1, 0, 0, 1, -90, -50));
   // ApplyMatrix brings the box up to date itself, with no further call to ComputeBox.
   EXPECT_EQ(image.Box(), CQZ_BoxF(0, 10, 0, 20));
+  // With both scales negative, x runs from 30 down to 20 and y from 40 down to 20. The box still
+  // has its edges in normal order.
+  image.SetMatrix(CQZ_Affine(-10, 0, 0, -20, 30, 40));
+  image.ComputeBox();
+  EXPECT_EQ(image.Box(), CQZ_BoxF(20, 30, 20, 40));
+  image.ApplyMatrix(CQZ_Affine(-1, 0, 0, 1, 0, 0));
+  EXPECT_EQ(image.Box(), CQZ_BoxF(-30, -20, 20, 40));
+  // A singular matrix flattens the unit square to a level line. The box has no area, but it keeps
+  // its place.
+  image.SetMatrix(CQZ_Affine(10, 0, 0, 0, 5, 7));
+  image.ComputeBox();
+  EXPECT_EQ(image.Box(), CQZ_BoxF(5, 15, 7, 7));
+  EXPECT_TRUE(image.Box().IsEmpty());
 
   CPDF_FormObject form;
   form.SetContent(std::make_unique<CPDF_FormContent>(nullptr, nullptr, nullptr, nullptr));
@@ -133,6 +146,19 @@
   form.SetMatrix(CQZ_Affine(2, 0, 0, 2, 1, 1));
   form.ComputeBox();
   EXPECT_EQ(form.Box(), CQZ_BoxF(1, 61, -9, 21));
+  // A half turn swaps the edges of the same union as well as negating them.
+  form.SetMatrix(CQZ_Affine(-1, 0, 0, -1, 0, 0));
+  form.ComputeBox();
+  EXPECT_EQ(form.Box(), CQZ_BoxF(-30, 0, -10, 5));
+  // Without objects nothing of the earlier box may remain.
+  form.Content()->ClearObjects();
+  form.SetMatrix(CQZ_Affine());
+  form.ComputeBox();
+  EXPECT_EQ(form.Box(), CQZ_BoxF());
+  // Content that lies wholly on the negative side: the box must not be stretched to the origin.
+  form.Content()->PushObject(FilledRect(-30, -20, -10, -5));
+  form.ComputeBox();
+  EXPECT_EQ(form.Box(), CQZ_BoxF(-30, -10, -20, -5));
 
   // Fill only: the points' box; stroked with width 0: half a unit more on every side.
   std::unique_ptr<CPDF_PathObject> path = FilledRect(0, 0, 10, 10);
@@ -145,6 +171,30 @@
   path->SetStroke(true);
   path->ComputeBox();
   EXPECT_EQ(path->Box(), CQZ_BoxF(-0.5f, 20.5f, -0.5f, 20.5f));
+
+  // Corners given in reverse order still make a box in normal order, also under a half turn.
+  path = FilledRect(10, 20, 0, 5);
+  EXPECT_EQ(path->Box(), CQZ_BoxF(0, 10, 5, 20));
+  path->SetMatrix(CQZ_Affine(-1, 0, 0, -1, 0, 0));
+  path->ComputeBox();
+  EXPECT_EQ(path->Box(), CQZ_BoxF(-10, 0, -20, -5));
+
+  // A level line has a box without height.
+  const CQZ_PathPoint ends[] = {{2, 3, kPathPointMove}, {8, 3, kPathPointLine}};
+  CQZ_PathPoints line;
+  ASSERT_TRUE(line.SetPoints(ends, 2));
+  CPDF_PathObject level;
+  level.SetPath(line);
+  level.SetFillRule(kFillNonZero);
+  level.ComputeBox();
+  EXPECT_EQ(level.Box(), CQZ_BoxF(2, 8, 3, 3));
+  EXPECT_TRUE(level.Box().IsEmpty());
+  // Stroked with width 0 it is visible, so half a unit on every side gives the box an area.
+  level.strokeParams.GetWritable()->lineWidth = 0;
+  level.SetStroke(true);
+  level.ComputeBox();
+  EXPECT_EQ(level.Box(), CQZ_BoxF(1.5f, 8.5f, 2.5f, 3.5f));
+  EXPECT_FALSE(level.Box().IsEmpty());
 }
 
 TEST(PageObjectTest, StrokeBoxCoversTheStroke) {
@@ -152,25 +202,44 @@
     const char* label;
     std::vector<CQZ_PathPoint> points;
     float width;
+    // 0 butt, 1 round, 2 square.
+    int32_t cap;
+    // 0 miter, 1 round, 2 bevel.
     int32_t join;
     float miterLimit;
     // The stroke's true extent in path space, which the box must cover.
     CQZ_BoxF stroke;
   };
-  // In the miter case the half width is 1 and the tip lies about 10 beyond x = 10, hence 20.05.
-  // The limit of 11 is just above that ratio, so the miter is not cut off.
+  // In the miter cases the half width is 1 and the tip lies about 10 beyond the join, which is
+  // itself 10 from the origin, hence 20.05. The limit of 11 is just above that ratio, so the miter
+  // is not cut off.
   const Case cases[] = {
-      {"butt line", {{0, 0, kPathPointMove}, {10, 0, kPathPointLine}}, 2, 0, 10,
+      {"butt line", {{0, 0, kPathPointMove}, {10, 0, kPathPointLine}}, 2, 0, 0, 10,
        {0, 10, -1, 1}},
+      {"round caps on a level line",
+       // Half the width is added beyond each end as well as above and below.
+       {{0, 0, kPathPointMove}, {10, 0, kPathPointLine}}, 4, 1, 1, 10,
+       {-2, 12, -2, 2}},
+      {"square caps on an upright line",
+       {{0, 0, kPathPointMove}, {0, 10, kPathPointLine}}, 2, 2, 0, 10,
+       {-1, 1, -1, 11}},
       {"square cap on a diagonal",
-       {{0, 0, kPathPointMove}, {10, 10, kPathPointLine}}, 4, 2, 10,
+       // The bevel join asks for no miter, so the row does not rely on a miter allowance.
+       {{0, 0, kPathPointMove}, {10, 10, kPathPointLine}}, 4, 2, 2, 10,
        // Square caps put corners 2·√2 beyond each end along both axes.
        {-2.83f, 12.83f, -2.83f, 12.83f}},
       {"sharp miter within the limit",
        // Two legs meeting at (10, 0) at about 11.4 degrees: the miter reaches about 10 half
        // widths beyond the join.
-       {{0, -1, kPathPointMove}, {10, 0, kPathPointLine}, {0, 1, kPathPointLine}}, 2, 0, 11,
+       {{0, -1, kPathPointMove}, {10, 0, kPathPointLine}, {0, 1, kPathPointLine}}, 2, 0, 0, 11,
        {0, 20.05f, -1.1f, 1.1f}},
+      // The same shape in other directions, with the tip rounded inwards.
+      {"sharp miter pointing left",
+       {{0, 1, kPathPointMove}, {-10, 0, kPathPointLine}, {0, -1, kPathPointLine}}, 2, 0, 0, 11,
+       {-20.04f, 0, -1.1f, 1.1f}},
+      {"sharp miter pointing down",
+       {{-1, 0, kPathPointMove}, {0, -10, kPathPointLine}, {1, 0, kPathPointLine}}, 2, 0, 0, 11,
+       {-1.1f, 1.1f, -20.04f, 0}},
   };
   for (const Case& c : cases) {
     CPDF_PathObject path;
@@ -182,12 +251,21 @@
     // recalculated when they change.
     CPDF_StrokeParams* params = path.strokeParams.GetWritable();
     params->lineWidth = c.width;
+    params->lineCap = c.cap;
     params->lineJoin = c.join;
     params->miterLimit = c.miterLimit;
     path.ComputeBox();
     // Tests for containment and not equality, because the box may be a generous estimate but must
     // never cut into the stroke.
     EXPECT_TRUE(path.Box().Contains(c.stroke)) << c.label;
+
+    // A half turn with scale 2 doubles the stroke and swaps its opposite edges. The extent is
+    // worked out by hand here, so that it does not depend on the mapping under test.
+    path.SetMatrix(CQZ_Affine(-2, 0, 0, -2, 0, 0));
+    path.ComputeBox();
+    const CQZ_BoxF turned(-2 * c.stroke.right, -2 * c.stroke.left, -2 * c.stroke.top,
+                          -2 * c.stroke.bottom);
+    EXPECT_TRUE(path.Box().Contains(turned)) << c.label << ", half turn";
   }
 }
 
@@ -265,6 +343,28 @@
   EXPECT_EQ(host.CountObjects(), 1);
 }
 
+TEST(ObjectHostTest, UnionBoxAwayFromTheOrigin) {
+  CPDF_FormContent host(nullptr, nullptr, nullptr, nullptr);
+  // A union that started from an all-zero box would reach up to 0 here.
+  CPDF_ObjectPos first = host.PushObject(FilledRect(-5, -5, -4, -4));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(host.UnionBox(), CQZ_BoxF(-5, -4, -5, -4));
+
+  // The second object extends the union to the left and upwards, still short of the origin.
+  CPDF_ObjectPos second = host.PushObject(FilledRect(-9, -2, -7, -1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(host.UnionBox(), CQZ_BoxF(-9, -4, -5, -1));
+  host.DeleteObjectAt(second);
+  EXPECT_EQ(host.UnionBox(), CQZ_BoxF(-5, -4, -5, -4));
+
+  // After the host was emptied, a new object on the positive side gets neither the old edges nor
+  // the zeros of the empty box.
+  host.DeleteObjectAt(first);
+  EXPECT_EQ(host.UnionBox(), CQZ_BoxF());
+  ASSERT_NE(host.PushObject(FilledRect(3, 4, 5, 6)), nullptr);
+  EXPECT_EQ(host.UnionBox(), CQZ_BoxF(3, 5, 4, 6));
+}
+
 TEST(ObjectHostTest, DeletingTheOnlyObjectEmptiesTheList) {
   CPDF_FormContent host(nullptr, nullptr, nullptr, nullptr);
   CPDF_ObjectPos only = host.PushObject(FilledRect(0, 0, 1, 1));
